When a foreign page leaves out both the end tag of its head and the body tag, as HTML allows, pageWithBody gives back the new body alone. The doctype, title, styles and meta data in front of the content are lost. Keep this leading head material in front of the new body, so that replacing the body does not strip the page. A source that starts directly with content should still become just the body.

pageWithBody looks for a body tag first and for `</head>` second. If it finds neither, it returns `body` and drops the whole source. HTML lets an author omit both tags, so `<!DOCTYPE html><title>T</title><p>a` is an ordinary page with a head. With `<p>b` as the new body, the present result is only `<p>b`. DocumentSave.cpp calls this function for foreign pages with the loaded text and the held body, so the loss probably reaches the saved file. The header comment says that a source without a body tag keeps its head or is the body alone, and this page has a head to keep.

I want a third fallback that yields a Range, just as the two tag searches do, because the code after it already works with `start`. The range begins at 0 and covers the leading head material, so `start.end()` is the place where the new body belongs. The check against `endOfHead` then compares with location 0. No end can lie in front of that, so the recursive call is not taken. For the example page the result should be `<!DOCTYPE html><title>T</title><p>b`.

The obvious alternative is to call `endOfHead` with the length of the markup, but that function works on the blanked text. A textarea is blanked together with comments, scripts and styles, so it would pass for white space there although it is body content. The old field would then stay in front of the new body. I therefore match against `source` itself and name the complete elements that a head may hold: script, style and title. Single tags such as meta and link may have a `>` inside a quoted attribute, so they get the same attribute pattern as the body tag. A lookahead after each element name keeps a custom element such as `<link-card>` from counting as a link.

A noscript or template element ends the recognised head. Its contents can be body markup, and keeping only its start tag would swallow the new body. Stopping in front of it is the cautious choice, even though head material behind it is not kept. An unclosed title or script also stops the match, because the pattern needs its end tag.

If the match holds nothing but white space, the helper returns a Range that is not found, and `return body` still applies. Thus `<p>a` with `b` gives `b` both now and afterwards, which FormattedEditingTest.cpp already expects. Pages with a body tag or `</head>` never reach the fallback. A test should pin down the doctype and title example, a leading style element, a meta tag with `>` in a quoted value, and a head that is opened but not closed. It should also check that `<textarea>a</textarea>` with `b` still gives `b`.

@@ -19,6 +19,24 @@
     return blanked;
 }
 
+// The head of a page that has neither the head's end tag nor a body tag, as HTML allows: all in front of the first
+// thing that a head does not hold. Not found where that is nothing but space.
+//   "<!doctype html><title>T</title><p>a" → the range of "<!doctype html><title>T</title>"
+// To be given the page itself: in the blanked one a textarea, which is of the body, looks like space. A noscript or
+// a template ends the head here, as it can hold what belongs to a body.
+Range headWithoutTags(const QString &source)
+{
+    static const QString ignored = QStringLiteral(R"(\s+|<!--.*?-->|<!doctype\b[^>]*>)");
+    static const QString elements = QStringLiteral(R"(<(script|style|title)(?=[\s/>])[^>]*>.*?</\1\s*>)");
+    static const QString tags =
+        QStringLiteral(R"(<(?:html|head|meta|link|base)(?=[\s/>])(?:"[^"]*"|'[^']*'|[^>"'])*>)");
+    static const QString pattern = QStringLiteral("(?is)\\A(?:") + ignored + QStringLiteral("|") + elements
+                                   + QStringLiteral("|") + tags + QStringLiteral(")*+");
+    const Range head = rangeOfPattern(source, pattern);
+    const bool isBlank = substring(source, head).trimmed().isEmpty();
+    return isBlank ? Range() : head;
+}
+
 // Where the head ends in front of the body's tag: what no head may hold begins the body before its tag does.
 qsizetype endOfHead(const QString &markup, qsizetype bodyTag)
 {
@@ -36,6 +54,8 @@
     Range start = rangeOfPattern(markup, QStringLiteral(R"((?is)<body\b(?:"[^"]*"|'[^']*'|[^>"'])*>)"));
     const bool hasTag = start.isFound();
     if (!hasTag) start = rangeOfPattern(markup, QStringLiteral(R"((?i)</head\s*>)"));
+    // Neither tag is there: the head may still be, with its tags left out.
+    if (!start.isFound()) start = headWithoutTags(source);
     if (!start.isFound()) return body;
     if (const qsizetype end = endOfHead(markup, start.location); end < start.location)
         return pageWithBody(source.left(end) + source.mid(start.location), body);
